The tests restore a packed mask state only for the RI528 geometry, so a restore that goes wrong for the other supported sensor size goes unnoticed. Restoring average, counters, mask and frame count should be checked for each sensor geometry in the suite.

load_state builds a packed state from the byte layout and unpacks it into a freshly initialised info, but it always calls spd_mask_info_init with a raw size of 120 x 25. Every test that goes through it therefore exercises the RI528 geometry, and a VO520 state cannot be loaded this way at all. This matters because the packed counters are stored two per byte across the whole mask, high nibble first. The RI528 mask is 218 pixels wide, so each of its rows begins on a byte boundary. The VO520 mask is 107 pixels wide, so every second row begins in the low nibble. A reader that restarts at a byte boundary on each row gives correct results for RI528 and wrong ones for VO520.

I let load_state take the raw size, with 120 and 25 as defaults, so its existing calls keep their meaning. The new check belongs in SpdMaskGeometry, because that suite already carries the raw, mask and prepared sizes per sensor, and a further sensor added there is then covered as well. A separate VO520 test would repeat those numbers. Packing a captured state and reading it back is weaker, because a writer and a reader that share the same row mistake would agree with each other. Bytes written by the test's own helper avoid that.

The counters cycle through 0 to 5, so all legal values appear and neighbouring pixels differ. Take mask index 107, the first pixel of the second VO520 row. Its counter is 107 % 6 = 5, and it shares byte 53 of the counter block with index 106, whose counter is 4, so that byte is 0x45. A reader that starts the row at byte 54 instead takes the counters of indices 108 and 109, which are 0 and 1, and so reads 0 where 5 is expected. Today load_state cannot set up this input; with the raw size passed as 57 x 46, the counter comparison fails for such a reader.

The test also pins the frame count of 3, the uniform average of 100, and a mask that is 255 exactly where the counter is above 0, which is what the header promises after a restore. load_state uses ASSERT_EQ, which returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed initialisation lets the test go on to read counters and a mask that may not exist. The helper's comment names RI528 as the only geometry, so it has to change too.

@@ -101,10 +101,11 @@
 constexpr int kMaskW = 218, kMaskH = 56, kPrepW = 218, kPrepH = 46;
 constexpr size_t kMaskN = size_t(kMaskW) * kMaskH, kPrepN = size_t(kPrepW) * kPrepH;
 
-// A ready RI528 info holding the given state.
-void load_state(Info &info, const g3_option &opt, int frames, const Bytes &average, const Bytes &counters)
-{
-    ASSERT_EQ(spd_mask_info_init(&info.s, 120, 25, &opt), 0);
+// A ready info holding the given state; the raw size is RI528's unless given.
+void load_state(Info &info, const g3_option &opt, int frames, const Bytes &average, const Bytes &counters,
+                int raw_w = 120, int raw_h = 25)
+{
+    ASSERT_EQ(spd_mask_info_init(&info.s, raw_w, raw_h, &opt), 0);
     const Bytes p = packed_state(frames, uint32_t(average.size()), average, counters);
     ASSERT_EQ(unpack_spd_mask_info(p.data(), int32_t(p.size()), &info.s), 0);
 }
@@ -230,6 +231,25 @@
     EXPECT_EQ(Bytes(buf + 2, buf + 6), (Bytes{uint8_t(l), uint8_t(l >> 8), uint8_t(l >> 16), uint8_t(l >> 24)}));
     EXPECT_EQ(Bytes(buf + 6, buf + 6 + l), info.average());
     KSFree(buf);
+}
+
+// The counters are packed without row padding: on VO520 (57 x 46 raw, mask
+// 107 wide) every second mask row starts in a low nibble.
+TEST_P(SpdMaskGeometry, PackedStateRestoresCountersAndMask)
+{
+    const GeometryCase &g = GetParam();
+    Bytes counters(size_t(g.mask_w) * g.mask_h), mask(counters.size());
+    for (size_t k = 0; k < counters.size(); ++k) {
+        counters[k] = uint8_t(k % 6);
+        mask[k] = counters[k] ? 255 : 0;
+    }
+    const Bytes average(size_t(g.prep_w) * g.prep_h, 100);
+    Info info;
+    ASSERT_NO_FATAL_FAILURE(load_state(info, option_for(g.sensor), 3, average, counters, g.raw_w, g.raw_h));
+    EXPECT_EQ(info.s.frames, 3);
+    EXPECT_EQ(info.average(), average);
+    EXPECT_EQ(info.counters(), counters);
+    EXPECT_EQ(info.mask(), mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
